Connect on the stream sockets is hard to follow and risky to change. A single function checks the address, picks a port, finds the listener, sends the SYN, waits and collects the result. It releases tcp_lock in three places and jumps past its own wait to reach the result. Dropping a half-made connection is spelled out separately in shutdown, far from the code that sets it up. Please restructure this so that each stage of an outgoing connection can be read and checked on its own. Callers must see the same return values, socket states and locking as today.

inet_stream_connect does several jobs in one body. The default branch of its switch validates the address, binds a port if the socket has none, looks up the listener and sends the SYN. The code after the switch waits for the handshake, and the code after the check label turns the final sk_state into a return value. None of this is wrong as far as I can see, but the function is hard to change safely, because a reader has to keep two locks, two state fields and the current value of err in mind all the way through.

The locking is the part that worries me most. tcp_lock is taken once in the default branch and released in three places: after a failed bind, after a failed listener lookup, and at the normal end. Anyone who adds another early exit between the lock and the last unlock has to remember to add a fourth release. If the locked part becomes a function of its own that returns an error code, its caller needs just one spin_lock_bh and one spin_unlock_bh, and an early return inside that function cannot leak the lock.

The second difficulty is err. It is set to -EINPROGRESS or -EALREADY well before the wait, and later exits rely on that earlier value still being there. The exit after a timeout depends on this without setting anything itself, and a comment has to explain it. I prefer to pass the value as a parameter, so that the waiting step is told what to report while the handshake is still unfinished. Then -EALREADY and -EINPROGRESS appear at the two calls where their difference matters.

The third is the jump to check. In SS_CONNECTING the code tests for a running handshake, and if there is none it skips the wait. But the wait already sits behind the same test, so the jump saves nothing. A single waiting function that does nothing when the handshake has ended, and then collects the result, covers both cases. The state may also move on between two reads, since the handshake advances under tcp_lock and not under the socket lock. Today that leads to the result code as well, so the outcome is the same.

I therefore split the work into stages. inet_begin_connect runs the checks that need no tcp_lock and then takes that lock around inet_start_connect_locked, which binds, looks up the listener and sends the SYN. inet_await_connect sleeps if it has to, and inet_finish_connect reads the result and sets sock->state. What remains in inet_stream_connect is the switch on sock->state, with the socket lock taken before it and released after it.

The order of the checks has to stay as it is, because it decides which error a caller gets when several apply. A sk_state other than TCP_CLOSE gives -EISCONN before the address family is looked at, a wrong family gives -EAFNOSUPPORT before the address is parsed, and an address that inet_addr_loopback refuses gives -ENETUNREACH. The length test and the AF_UNSPEC refusal stay in inet_stream_connect ahead of lock_sock, so they still take no lock.

Take a non-blocking connect on a fresh socket while tcp_hold_mode is KHOST_TCP_HOLD_SYN and a listener exists. Today timeo is 0, the SYN is put on tcp_held, err becomes -EINPROGRESS, and the test on timeo returns it. A second call finds SS_CONNECTING with sk_state still TCP_SYN_SENT and returns -EALREADY. With the new functions, inet_begin_connect returns 0, and inet_await_connect sees a running handshake with timeo 0 and returns the -EINPROGRESS it was given. The second call goes straight to inet_await_connect with -EALREADY and gets that back.

Now take a connect to a port where nobody listens. Today the port is bound, inet_daddr and inet_dport are stored, the lookup gives null, and the call returns -ECONNREFUSED with sock->state untouched and sk_state still TCP_CLOSE. inet_start_connect_locked keeps that order: it stores the address before the lookup and returns -ECONNREFUSED before tcp_set_state. The local port and the stored peer address therefore remain on the socket after a refusal, as they do now. Whether that leftover is desirable is a separate question, and I do not want to settle it inside a restructuring.

The blocking paths need the same care. If a signal arrives, the result is sock_intr_errno(timeo), which is -ERESTARTSYS for a wait without limit and -EINTR for a finite one. The signal is tested before the state, so it wins even if the handshake has just completed. If the time runs out, sock->state stays SS_CONNECTING, so that a later connect can resume the wait. Both follow from keeping the order of the tests in inet_await_connect.

The reference on the listener is where set-up and tear-down belong together. A held SYN takes a reference with sock_hold, and the shutdown branch for TCP_SYN_SENT gives it back with sock_put. Today these two halves sit in different functions, and only a comment connects them. I put them side by side as inet_hold_syn_locked and inet_drop_syn_locked, and let inet_abort_connect_locked do the rest of the tear-down: reset the peer if there is one, set TCP_CLOSE, unlink, and return to SS_UNCONNECTED. The sequence of calls is the one shutdown makes now.

Three small questions are asked in more than one place, and they deserve one answer each. The test for a running handshake is written twice in inet_wait_for_connect and three more times in connect, once with comparisons and otherwise with the TCPF_ masks. The family test appears in both bind and connect. Binding port 0 when inet_num is zero appears in connect and in listen. I give each a short static function near the top and use it in all of those places. inet_handshaking reads sk_state once per call, which matters because the field is volatile and can change in between.

One alternative is a scoped guard for tcp_lock inside the existing function. spin_guard exists in linux/spinlock.h, but it uses spin_lock and not the bh form, so it does not fit here, and a local variant would solve only the unlock problem. The mixed stages and the jump would remain. Another is to move the stages into the shared TCP code, but that would widen the internal header for functions that only these socket calls need. Static functions next to their callers are enough.

Nothing outside has to change. inet_wait_for_connect keeps its signature and linkage, since tcp_internal.h declares it, and the operation tables still name the same functions. The comments that explain why a step is safe move along with the step, such as the one about the lookup and the SYN sharing one hold of tcp_lock. I reword only those that referred to the old flow.

The existing tests should pass untouched, and that is the main check for work of this kind. The cases worth pinning are the pair -EINPROGRESS then -EALREADY with a held SYN, then 0 and -EISCONN once the handshake completes. A refused connect followed by a successful one on the same socket is worth having too, as is a shutdown during a held SYN, after which the listener should close without leaving a live sock behind. The leak probe for TCP socks probably catches a mistake in that last one.

@@ -6,12 +6,29 @@
 #include "linux/capability.h"
 #include "tcp_internal.h"
 
+// ---- questions the socket calls share ----
+// Reads the state once, since the handshake can advance between two reads.
+static bool inet_handshaking(const struct sock *sk) {
+  return (1 << sk->sk_state) & (TCPF_SYN_SENT | TCPF_SYN_RECV);
+}
+
+// An address must carry the family of the socket it is given to.
+static bool inet_family_matches(const struct sock *sk, const struct sockaddr *uaddr) {
+  return uaddr->sa_family == (inet_sk(sk)->v6 ? AF_INET6 : AF_INET);
+}
+
+// Called with tcp_lock held. A socket that never called bind gets its port here, with 0 as the
+// request; one that has a port keeps it.
+static int inet_autobind_locked(struct sock *sk) {
+  return inet_sk(sk)->inet_num ? 0 : tcp_bind_locked(sk, 0, 0);
+}
+
 // ---- the socket calls of the stream sockets ----
 static int inet_bind(struct socket *sock, struct sockaddr *uaddr, int addr_len) {
   struct sock *sk = sock->sk;
   __be32 addr;
   u16 port;
-  if (addr_len < 2 || (uaddr->sa_family != (inet_sk(sk)->v6 ? AF_INET6 : AF_INET))) return -EAFNOSUPPORT;
+  if (addr_len < 2 || !inet_family_matches(sk, uaddr)) return -EAFNOSUPPORT;
   if (!inet_addr_loopback(sk, uaddr, addr_len, &addr, &port, true)) return -EADDRNOTAVAIL;
   // Port 80 needs the capability; port 0 and ports from 1024 up do not.
   if (port && port < 1024 && !capable(CAP_NET_BIND_SERVICE)) return -EACCES;
@@ -32,17 +49,117 @@
 long inet_wait_for_connect(struct sock *sk, long timeo) {
   DEFINE_WAIT(wait);
   prepare_to_wait(sk_sleep(sk), &wait, TASK_INTERRUPTIBLE);
-  while ((1 << sk->sk_state) & (TCPF_SYN_SENT | TCPF_SYN_RECV)) {
+  while (inet_handshaking(sk)) {
     release_sock(sk);
     // The state is read again after the unlock, since the handshake may have finished by then. The
     // task is already on the wait queue, so a wake-up from here on is not lost.
-    if ((1 << sk->sk_state) & (TCPF_SYN_SENT | TCPF_SYN_RECV)) timeo = schedule_timeout(timeo);
+    if (inet_handshaking(sk)) timeo = schedule_timeout(timeo);
     lock_sock(sk);
     if (signal_pending(current) || !timeo) break;
     prepare_to_wait(sk_sleep(sk), &wait, TASK_INTERRUPTIBLE);
   }
   finish_wait(sk_sleep(sk), &wait);
   return timeo;
+}
+
+// The stages of an outgoing connection. All of them run with the socket lock held, and those named
+// _locked with tcp_lock as well.
+
+// Parks the SYN for the test knob. A held SYN outlasts tcp_lock, so it needs its own reference to
+// keep the listener alive.
+static void inet_hold_syn_locked(struct sock *sk, struct sock *listener) {
+  struct tcp_sock *tp = tcp_sk(sk);
+  sock_hold(listener);
+  tp->listener = listener;
+  tp->held = KHOST_TCP_HOLD_SYN;
+  list_add_tail(&tp->held_link, &tcp_held);
+}
+
+// Undoes inet_hold_syn_locked and gives its reference back. Does nothing for a SYN not held.
+static void inet_drop_syn_locked(struct sock *sk) {
+  struct tcp_sock *tp = tcp_sk(sk);
+  if (!list_empty(&tp->held_link)) list_del_init(&tp->held_link);
+  if (tp->listener) {
+    sock_put(tp->listener);
+    tp->listener = nullptr;
+  }
+}
+
+// Sends the SYN. On an error the socket is still in TCP_CLOSE and sock->state is as it was. The
+// lookup and the SYN stay under one hold of tcp_lock, so the listener found is still the one used.
+static int inet_start_connect_locked(struct socket *sock, __be32 daddr, u16 dport) {
+  struct sock *sk = sock->sk;
+  int err = inet_autobind_locked(sk);
+  if (err) return err;
+  inet_sk(sk)->inet_daddr = daddr;
+  inet_sk(sk)->inet_dport = htons(dport);
+  struct sock *listener = tcp_find_listener_locked(sock_net(sk), inet_sk(sk)->v6, dport, daddr);
+  // Without a listener the SYN is answered with a reset.
+  if (!listener) return -ECONNREFUSED;
+  tcp_set_state(sk, TCP_SYN_SENT);
+  tcp_connect_syn(sk, daddr);
+  sock->state = SS_CONNECTING;
+  // Unless the SYN is held, the handshake may complete right here. The caller then has nothing to
+  // wait for, and even a non-blocking connect returns 0.
+  if (tcp_hold_mode == KHOST_TCP_HOLD_SYN)
+    inet_hold_syn_locked(sk, listener);
+  else
+    tcp_syn_locked(sk, listener, tcp_hold_mode);
+  return 0;
+}
+
+// Drops a connection whose SYN has gone out but which is not yet made.
+static void inet_abort_connect_locked(struct socket *sock) {
+  struct sock *sk = sock->sk;
+  inet_drop_syn_locked(sk);
+  if (tcp_sk(sk)->peer) tcp_reset_locked(tcp_sk(sk)->peer, ECONNRESET);
+  tcp_set_state(sk, TCP_CLOSE);
+  tcp_unlink_locked(sk);
+  sock->state = SS_UNCONNECTED;
+}
+
+// Checks the socket and the address, then starts the handshake. 0 means that it was started, and
+// perhaps completed.
+static int inet_begin_connect(struct socket *sock, struct sockaddr *uaddr, int addr_len) {
+  struct sock *sk = sock->sk;
+  __be32 daddr;
+  u16 dport;
+  if (sk->sk_state != TCP_CLOSE) return -EISCONN;
+  if (!inet_family_matches(sk, uaddr)) return -EAFNOSUPPORT;
+  if (!inet_addr_loopback(sk, uaddr, addr_len, &daddr, &dport, false)) return -ENETUNREACH;
+  spin_lock_bh(&tcp_lock);
+  int err = inet_start_connect_locked(sock, daddr, dport);
+  spin_unlock_bh(&tcp_lock);
+  return err;
+}
+
+// Collects the result of a handshake that has ended.
+static int inet_finish_connect(struct socket *sock) {
+  struct sock *sk = sock->sk;
+  if (sk->sk_state == TCP_CLOSE) {
+    // A failed attempt reports the socket's pending error, or a refusal if there is none, and goes
+    // back to SS_UNCONNECTED so that connect can be tried again.
+    int err = sock_error(sk);
+    sock->state = SS_UNCONNECTED;
+    return err ? err : -ECONNREFUSED;
+  }
+  sock->state = SS_CONNECTED;
+  return 0;
+}
+
+// Waits for the handshake as long as timeo allows, then collects the result. pending is returned
+// if the handshake is still under way; sock->state then stays SS_CONNECTING, so a later connect
+// can resume the wait.
+static int inet_await_connect(struct socket *sock, long timeo, int pending) {
+  struct sock *sk = sock->sk;
+  if (inet_handshaking(sk)) {
+    if (!timeo) return pending;
+    timeo = inet_wait_for_connect(sk, timeo);
+    if (signal_pending(current)) return sock_intr_errno(timeo);
+    // The time ran out without a signal.
+    if (inet_handshaking(sk)) return pending;
+  }
+  return inet_finish_connect(sock);
 }
 
 // sock->state records how far the caller has got, sk_state how far TCP has. While a handshake is
@@ -50,100 +167,24 @@
 // completes, the next call returns 0 and later ones -EISCONN.
 static int inet_stream_connect(struct socket *sock, struct sockaddr *uaddr, int addr_len, int flags) {
   struct sock *sk = sock->sk;
-  __be32 daddr;
-  u16 dport;
   if (addr_len < 2) return -EINVAL;
   if (uaddr->sa_family == AF_UNSPEC) return -EOPNOTSUPP;
   lock_sock(sk);
-  int err = 0;
+  int err;
   long timeo = sock_sndtimeo(sk, flags & O_NONBLOCK);
   switch (sock->state) {
     case SS_CONNECTED:
       err = -EISCONN;
-      goto out;
+      break;
     case SS_CONNECTING:
-      err = -EALREADY;
-      if (sk->sk_state == TCP_SYN_SENT || sk->sk_state == TCP_SYN_RECV) {
-        if (!timeo) goto out;
-        break;
-      }
-      // The handshake ended since the earlier call, so there is nothing to wait for and only the
-      // result is to be collected.
-      goto check;
+      // If the handshake ended since the earlier call, this only collects the result.
+      err = inet_await_connect(sock, timeo, -EALREADY);
+      break;
     default:
-      if (sk->sk_state != TCP_CLOSE) {
-        err = -EISCONN;
-        goto out;
-      }
-      if (uaddr->sa_family != (inet_sk(sk)->v6 ? AF_INET6 : AF_INET)) {
-        err = -EAFNOSUPPORT;
-        goto out;
-      }
-      if (!inet_addr_loopback(sk, uaddr, addr_len, &daddr, &dport, false)) {
-        err = -ENETUNREACH;
-        goto out;
-      }
-      spin_lock_bh(&tcp_lock);
-      // A client that never called bind gets its port here, with 0 as the request.
-      if (!inet_sk(sk)->inet_num && (err = tcp_bind_locked(sk, 0, 0)) != 0) {
-        spin_unlock_bh(&tcp_lock);
-        goto out;
-      }
-      inet_sk(sk)->inet_daddr = daddr;
-      inet_sk(sk)->inet_dport = htons(dport);
-      {
-        // The lookup and the SYN stay under one hold of tcp_lock, so the listener found is still
-        // the one used.
-        struct sock *listener = tcp_find_listener_locked(sock_net(sk), inet_sk(sk)->v6, dport, daddr);
-        if (!listener) {
-          // The SYN is answered with a reset.
-          spin_unlock_bh(&tcp_lock);
-          err = -ECONNREFUSED;
-          goto out;
-        }
-        tcp_set_state(sk, TCP_SYN_SENT);
-        tcp_connect_syn(sk, daddr);
-        sock->state = SS_CONNECTING;
-        if (tcp_hold_mode == KHOST_TCP_HOLD_SYN) {
-          // A held SYN outlasts tcp_lock, so it needs its own reference to keep the listener
-          // alive.
-          sock_hold(listener);
-          tcp_sk(sk)->listener = listener;
-          tcp_sk(sk)->held = KHOST_TCP_HOLD_SYN;
-          list_add_tail(&tcp_sk(sk)->held_link, &tcp_held);
-        } else {
-          // If the handshake completes in this call, the wait below is skipped and even a
-          // non-blocking connect returns 0.
-          tcp_syn_locked(sk, listener, tcp_hold_mode);
-        }
-      }
-      spin_unlock_bh(&tcp_lock);
-      err = -EINPROGRESS;
-      break;
-  }
-  if ((1 << sk->sk_state) & (TCPF_SYN_SENT | TCPF_SYN_RECV)) {
-    if (!timeo) goto out;  // -EINPROGRESS or -EALREADY
-    timeo = inet_wait_for_connect(sk, timeo);
-    if (signal_pending(current)) {
-      err = sock_intr_errno(timeo);
-      goto out;
-    }
-    // The time ran out without a signal. err keeps its earlier value and sock->state stays
-    // SS_CONNECTING, so a later connect can resume the wait.
-    if ((1 << sk->sk_state) & (TCPF_SYN_SENT | TCPF_SYN_RECV)) goto out;
-  }
-check:
-  if (sk->sk_state == TCP_CLOSE) {
-    // A failed attempt reports the socket's pending error, or a refusal if there is none, and goes
-    // back to SS_UNCONNECTED so that connect can be tried again.
-    err = sock_error(sk);
-    if (!err) err = -ECONNREFUSED;
-    sock->state = SS_UNCONNECTED;
-    goto out;
-  }
-  sock->state = SS_CONNECTED;
-  err = 0;
-out:
+      err = inet_begin_connect(sock, uaddr, addr_len);
+      if (!err) err = inet_await_connect(sock, timeo, -EINPROGRESS);
+      break;
+  }
   release_sock(sk);
   return err;
 }
@@ -156,8 +197,7 @@
   // A socket already listening is let through, so that a repeated listen can change the backlog.
   if (sk->sk_state != TCP_CLOSE && sk->sk_state != TCP_LISTEN) goto out;
   spin_lock_bh(&tcp_lock);
-  err = 0;
-  if (!inet_sk(sk)->inet_num) err = tcp_bind_locked(sk, 0, 0);
+  err = inet_autobind_locked(sk);
   if (!err && sk->sk_state != TCP_LISTEN) {
     struct sock *other =
         tcp_find_listener_locked(sock_net(sk), inet_sk(sk)->v6, inet_sk(sk)->inet_num, inet_sk(sk)->inet_rcv_saddr);
@@ -298,16 +338,7 @@
       break;
     case TCP_SYN_SENT:
       // A connection not yet made is dropped.
-      if (!list_empty(&tcp_sk(sk)->held_link)) list_del_init(&tcp_sk(sk)->held_link);
-      if (tcp_sk(sk)->listener) {
-        // Gives back the reference taken when the SYN was held.
-        sock_put(tcp_sk(sk)->listener);
-        tcp_sk(sk)->listener = nullptr;
-      }
-      if (tcp_sk(sk)->peer) tcp_reset_locked(tcp_sk(sk)->peer, ECONNRESET);
-      tcp_set_state(sk, TCP_CLOSE);
-      tcp_unlink_locked(sk);
-      sock->state = SS_UNCONNECTED;
+      inet_abort_connect_locked(sock);
       break;
     default: {
       sk->sk_shutdown |= how;
